Values on the command line are handled too loosely. `--batch --report --nested` takes `--nested` as the report file and silently drops the switch, and an empty file name for `--report`, `--edits` or `--preview-png` also passes. The common form `--layers=0,2` is refused as an unknown option.

Options that take a value, and `--check-nc`, should also accept it joined with `=`. The three file options should refuse an empty name or, as a separate argument, one starting with `--`; the joined form still allows such a name. A joined empty value, or a value joined to a switch, should give a clear error. The usage text should explain the joined form.

The parsing loop treats every argument as a bare option name. When the name is one of the seven options that take a value, the loop checks that another argument exists and then takes `args[++i]` as the value, whatever it contains. Those two habits together are the cause of both complaints: nothing looks at the value before it is consumed, and nothing looks inside the argument for a value that is already there.

Take `--batch --report --nested`. At present `opt` is `--report`, one more argument follows, so `value` becomes `--nested` and is stored in `cl.report`. The loop then ends, `cl.nested` stays false, and the parse succeeds. The user gets a run without nesting and a report path of `--nested`, and the parser says nothing about either. With the new code the same arguments return an Error saying that `--report` needs a file name, not `--nested`.

The file already recognises this mistake in one place. The `--check-nc` branch refuses a missing, empty or `--`-prefixed second argument. `--report`, `--edits` and `--preview-png` deserve the same rule, because an empty string in their fields means that no file was asked for. An operator who passes an empty `--edits` value by accident gets a run without the edits and no warning.

Now take `--batch --layers=0,2`. Today `opt` is the whole text `--layers=0,2`, which equals none of the known names, so it reaches the last branch and comes back as an unknown option. In the new code the argument is split at the first `=` into the option `--layers` and the joined value `0,2`, and that value goes through the same handling as a separate `0,2`.

The two parts belong together. Once a separate `--something` is refused as a file name, a file that really has such a name needs another way in. The joined form provides it: in `--report=--odd.json` there is no doubt about where the value belongs, so I accept it there. For the same reason, the error for a refused name points to the joined form.

I considered refusing `--`-prefixed values for all seven options. The point, rectangle and layer options hand their value to a parser that can report bad input in its own words, and a blanket rule would replace those messages. Only a file name is stored without any inspection, so I limit the prefix rule to files. This is why I sort the options into kinds: a switch takes no value, a plain value is parsed later, a file name is checked when it is taken, and anything else is unknown.

Taking the value moves into a helper, `take_value`, which receives `i` by reference. A joined value leaves `i` where it is, and a separate value advances it by one. In both cases `i` ends on the last argument used, so the loop's own increment continues correctly. `--check-nc` can use the same helper if `i` starts at 0 and the loop begins with `++i`. With `--check-nc a.nc`, the helper moves `i` to 1 and the loop starts at 2, as it does now. With `--check-nc=a.nc`, `i` stays at 0 and the loop starts at 1. When the helper fails there, I keep the existing `--check-nc` message with the usage text instead of the general one.

The first argument needs some care. If I split it for every mode, `--batch=x` would start a batch run and quietly lose the `x`. I therefore use the split name only when it is `--check-nc`, and otherwise compare the whole argument as today, so `--batch=x` remains an unknown mode and is quoted in full.

Switches need an explicit check too. After the split, `--nested=no` has the option name `--nested`, and without a check it would turn nesting on, the opposite of what was meant. It therefore returns an error saying that `--nested` takes no value. An unknown name such as `--frob=1` must not receive that message, so it has its own kind and still reaches the unknown-option branch. Both that message and the one for an option that does not go with the mode quote `args[i]`, so the user sees the argument exactly as it was typed.

There are two edge cases in the split. Only the first `=` counts, so `--report=a=b.json` names the file `a=b.json`. Separate values are never split, so `--report a=b.json` keeps working. An argument that does not start with `--` is left whole as well. An empty joined value, as in `--layers=`, is refused for every option that takes a value, because writing the `=` and then nothing is an incomplete argument. A separate empty value for the point, rectangle and layer options still goes to their parsers.

`PaintStep` keeps the option and its value as typed, for later messages. `parse_point` now builds that text with a space in every case, which would misquote `--paint=10,25.5`. I pass it the split argument so that it can write `=` or a space to match. For a separate value the text remains `--paint 10,25.5`.

Help mode skips the test of which options go with the mode, but it still parses what follows. The new refusals therefore apply after `--help` too: `--help --report --nested` now fails where it passed before. I accept that, because the comment beside that test already says that options after `--help` are parsed and that unknown ones fail.

The usage text needs a short explanation, since a joined form that is documented nowhere helps few people. I place it directly after the sentence about the current folder, before the notes on individual options, because it applies to all the options that take a value.

Tests should pin that `--batch --layers=0,2` and `--batch --layers 0,2` give the same ticks, and that `--check-nc=a.nc --nested` sets both the path and the flag. They should also pin failures for `--report --nested`, `--edits` with an empty argument, `--layers=`, `--nested=no` and `--batch=x`. `--report=--odd.json` should succeed with exactly that name. One check on `given` for each spelling of `--paint` covers the text kept for messages, and a final `--report` with nothing after it should still say that it needs a value.

@@ -1,17 +1,34 @@
 /*
  * Turns the argument list into a CommandLine. The first argument picks the mode, and --check-nc
  * then takes the program path. Each later argument must pass accepts for that mode and is parsed
- * in turn; options that take a value consume the next argument. Every problem returns an Error
+ * in turn. The value of an option is joined to it with "=" or is the next argument; a file name
+ * in an argument of its own must not look like an option. Every problem returns an Error
  * naming the option or value, most with the usage text. A final check, made after all options,
  * ties --view and --order-numbers to --preview-png.
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 #include "core/cell.h"
 #include "core/text.h"
 
 namespace makenc {
 namespace {
+
+// One argument, taken apart: the option and the value joined to it with "=", if there is one.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+// "--layers=0,2" is "--layers" with "0,2". Only the first "=" separates, so a file name may hold
+// further ones. An argument without the "--" prefix is left whole.
+Argument split_argument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // "0,2" ticks layers 0 and 2; "10", "6" or " 1" are rejected because each item must be one digit
 // from 0 to 5. A repeated layer just ticks the same box again.
@@ -26,10 +43,11 @@
 }
 
 // "X,Y": two numbers in drawing units.
-Result<PaintStep> parse_point(const std::string& option, const std::string& value) {
+Result<PaintStep> parse_point(const Argument& arg, const std::string& value) {
+  const std::string& option = arg.option;
   // Only "--paint" sets paint; "--clear" gives false, a right click. given keeps the option and
-  // value for the messages of paint_by_hand.
-  PaintStep step{option == "--paint", 0, 0, option + " " + value};
+  // value as typed, joined or apart, for the messages of paint_by_hand.
+  PaintStep step{option == "--paint", 0, 0, option + (arg.joined ? "=" : " ") + value};
   const std::vector<std::string_view> xy = split_chars(value, ',');
   if (xy.size() != 2 || !parse_strict_number(xy[0], step.x) || !parse_strict_number(xy[1], step.y))
     return Error{option + " takes a point X,Y in drawing units, as in 10,25.5, not \"" + value + "\""};
@@ -68,6 +86,39 @@
   return mode == Mode::Batch;
 }
 
+// What an option takes: a switch takes None, a Plain value is checked by the parser of its option,
+// and a File name is stored as it is, so it is checked when it is taken.
+enum class ValueKind { Unknown, None, Plain, File };
+
+ValueKind value_kind(const std::string& option) {
+  if (option == "--preview-png" || option == "--report" || option == "--edits") return ValueKind::File;
+  if (option == "--layers" || option == "--paint" || option == "--clear" || option == "--view")
+    return ValueKind::Plain;
+  if (option == "--no-joints" || option == "--check-drawing" || option == "--no-outline" ||
+      option == "--nested" || option == "--order-numbers")
+    return ValueKind::None;
+  return ValueKind::Unknown;
+}
+
+// The value of arg, which is args[i]: the one joined to it, or else the next argument, and then i
+// moves on to that argument.
+Result<std::string> take_value(const Argument& arg, ValueKind kind, const std::vector<std::string>& args,
+                               std::size_t& i) {
+  if (arg.joined) {
+    if (arg.joined->empty()) return Error{arg.option + " needs a value after the \"=\""};
+    return *arg.joined;
+  }
+  if (i + 1 >= args.size()) return Error{arg.option + " needs a value"};
+  const std::string& value = args[i + 1];
+  // "--report --nested" is a forgotten file name, not a file called "--nested"; the joined form
+  // leaves no such doubt and takes any name.
+  if (kind == ValueKind::File && (value.empty() || value.rfind("--", 0) == 0))
+    return Error{arg.option + " needs a file name, not \"" + value +
+                 "\"; a name that starts with -- is given as " + arg.option + "=NAME"};
+  ++i;
+  return value;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -81,6 +132,8 @@
          "       makenc --check-nc FILE [--nested] [--no-outline] [--layers 0,2]\n"
          "       makenc --version\n"
          "Every mode works on JWC_TEMP.TXT and Zemlak/Bin in the current folder.\n"
+         "A value may also be joined to its option with \"=\", as in --layers=0,2 or --check-nc=FILE;\n"
+         "a file name that starts with -- is taken only in that form.\n"
          "--view shows the rectangle of the drawing (drawing units) in the picture, with its aspect kept;\n"
          "a rectangle that would need more than 50 pixels per drawing unit is shown at 50, centred on it.\n"
          "--order-numbers writes each contour's place in the cutting order beside its lead-in.\n"
@@ -97,7 +150,9 @@
   CommandLine cl;
   // No arguments leaves the default Desktop mode.
   if (args.empty()) return cl;
-  const std::string& first = args[0];
+  const Argument mode_arg = split_argument(args[0]);
+  // Of the modes only --check-nc takes a value; "--batch=x" stays whole and is an unknown mode.
+  const std::string& first = mode_arg.option == "--check-nc" ? mode_arg.option : args[0];
   // Only the first argument picks the mode; a mode word further on is refused by accepts or
   // treated as an unknown option.
   if (first == "--batch")
@@ -115,39 +170,45 @@
   else
     return Error{"unknown mode \"" + first + "\"\n" + usage_text()};
 
-  std::size_t i = 1;
+  // i is always the last argument used; so far that is the mode.
+  std::size_t i = 0;
   if (cl.mode == Mode::CheckNc) {
-    // rfind at position 0 tests for a "--" prefix, so "--check-nc --nested" is refused instead of
-    // taking "--nested" as the file.
-    if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
+    // As a File value, so "--check-nc --nested" is refused instead of taking "--nested" as the
+    // file.
+    auto program = take_value(mode_arg, ValueKind::File, args, i);
+    if (!program)
       return Error{"--check-nc needs the NC program to judge, as in --check-nc Zemlak/plate.nc\n" +
                    usage_text()};
-    cl.check_nc = args[1];
-    i = 2;
-  }
-  for (; i < args.size(); ++i) {
-    const std::string& opt = args[i];
+    cl.check_nc = *program;
+  }
+  for (++i; i < args.size(); ++i) {
+    const Argument arg = split_argument(args[i]);
+    const std::string& opt = arg.option;
     // Help mode skips this test, so any option after --help is still parsed and an unknown one
     // still fails.
     if (!accepts(cl.mode, opt) && cl.mode != Mode::Help)
-      return Error{"\"" + opt + "\" does not go with " + first + "\n" + usage_text()};
-    if (opt == "--layers" || opt == "--preview-png" || opt == "--report" || opt == "--paint" ||
-        opt == "--clear" || opt == "--view" || opt == "--edits") {
-      if (i + 1 >= args.size()) return Error{opt + " needs a value"};
-      // The pre-increment consumes the value, so the loop's own ++i moves past it.
-      const std::string& value = args[++i];
+      return Error{"\"" + args[i] + "\" does not go with " + first + "\n" + usage_text()};
+    const ValueKind kind = value_kind(opt);
+    // Without this test "--nested=no" would switch --nested on.
+    if (kind == ValueKind::None && arg.joined)
+      return Error{opt + " takes no value, but \"" + args[i] + "\" gives it one"};
+    if (kind == ValueKind::Plain || kind == ValueKind::File) {
+      // take_value leaves i on the last argument it used, so the loop's own ++i moves past it.
+      auto taken = take_value(arg, kind, args, i);
+      if (!taken) return taken.error();
+      const std::string& value = *taken;
       if (opt == "--view") {
         auto view = parse_view(value);
         if (!view) return view.error();
         cl.view = *view;
         continue;
       }
-      if (opt == "--preview-png" || opt == "--report" || opt == "--edits") {
+      if (kind == ValueKind::File) {
         (opt == "--report" ? cl.report : opt == "--edits" ? cl.edits : cl.preview_png) = value;
         continue;
       }
       if (opt == "--paint" || opt == "--clear") {
-        auto step = parse_point(opt, value);
+        auto step = parse_point(arg, value);
         if (!step) return step.error();
         // Steps are kept in command-line order because painting and clearing the same spot depend
         // on order.
@@ -169,7 +230,7 @@
     } else if (opt == "--order-numbers") {
       cl.order_numbers = true;
     } else {
-      return Error{"unknown option \"" + opt + "\"\n" + usage_text()};
+      return Error{"unknown option \"" + args[i] + "\"\n" + usage_text()};
     }
   }
   // Checked after the loop, so "--view 0,0,5,5 --preview-png f.png" is accepted in either order.
